On a graph that is much taller than it is wide, the legend breaks down. Its colour squares can be wider than the strip reserved for them, its entries can be left with no room for text, and the drawing can end up with a negative width once margins and legend are taken off. Graphs get placed in narrow panels and columns, so the legend and the side margins should adapt to the available width there, even if the legend text becomes smaller. Legends whose entries already show in full should keep their current text size.

The fault comes from mixing two dimensions. In `drawLegend` the font comes from `sizedFont(area, ...)`, which follows the height, and `swatch` is 0.8 of that font's height. The strip's `width`, however, is capped at 40 % of the area's width. On a graph of usual proportions the cap is far larger than the square, so the two never conflict. On a tall, narrow graph the square keeps growing with the height while the cap shrinks with the width, and nothing reconciles them.

The text rectangle shows the consequence most directly. Its width is `width - swatch * 1.5`, which is negative as soon as the capped strip is narrower than one and a half squares. That negative number then goes to `elidedText` as the room available, so the entry probably comes back empty. The same rectangle is passed to `record.add` as the room the text had, so the record of drawn texts is handed a rectangle with a negative width too.

The margin in `paintGraph` has the same weakness. It is the larger of 4 pixels and a fortieth of the height, and `inner` subtracts it from all four sides. At a height of 720 it is 18 pixels, so the left and right margins together take 36 pixels whatever the width is. A graph narrower than that has a negative `inner` width before the legend is considered at all.

An area of 60 by 720 makes a concrete case. Today `inner` is 24 by 684. The comment on sizes gives 22.5 pixels at a height of 720, so at 684 the normal legend font is about 21 pixels. If its metrics height is 25, `swatch` is 20. The cap is 9.6, so each square runs 10.4 pixels past the right edge of `inner`, the text width is 9.6 minus 30, or -20.4, and the rectangle returned for the drawing is 24 - 9.6 - 20 = -5.6 pixels wide.

I want to fix this where the sizes are decided, not by clamping the results. Clamping the text width to zero would avoid the negative rectangle, but it would leave squares without any text and the drawing would still be squeezed out. Shrinking only the square would not help much either, because a 21 pixel font in a strip of a few pixels has no room for even one letter and an ellipsis. The square and the font therefore have to shrink together, in proportion.

Moving the legend below the drawing would be another answer for narrow graphs. I reject it because the function is built around a strip at the right, and its return value trims only the right edge. A second arrangement would be a new feature with its own rules for rows and wrapping. Keeping the strip and fitting its contents to it repairs the fault without changing what a graph looks like in principle.

I therefore gather the legend's font, line height, square and strip width in one small layout step that runs before any of the legend is painted. It first computes exactly what is computed today. Then it checks two things: whether the square is more than a quarter of the 40 % limit, and whether the widest entry does not fit its text room. Only when both hold does it scale the font down by the ratio of the permitted square to the current one, and measure again.

The second condition matters because a narrow strip is not always a failing one. Take 150 by 720, where the margin stays 18 and `inner` is 114 wide. The limit is 45.6 and the text room is 45.6 - 30 = 15.6. An entry 14 pixels wide fits in full, so I leave that legend alone although its square of 20 exceeds a quarter of the limit. If the widest entry measured 90 pixels instead, it would be elided today to 15.6 pixels, and the font would go from 21 to 11.

After the font is scaled, the metrics may not follow the ratio exactly, since a pixel size is a whole number and heights can be rounded. I truncate the size rather than round it, and I also hold the square to a quarter of the limit explicitly. A capped strip then leaves its text at least 62.5 % of its width, because one and a half squares take at most 37.5 %. The lower bound of 1 on the pixel size has to be repeated there, for the same reason as in the existing squeeze for many entries.

For the margin I keep the present value above and below, and limit only the left and right margins to an eighth of the width each. At least three quarters of the width then remain for `inner`. Leaving the vertical margin alone also means that the height given to the legend's `sizedFont` call does not change, so this part cannot alter the starting font. The limit takes effect only when the width is less than eight margins, which is 144 pixels at a height of 720.

With these rules the 60 by 720 area gets side margins of 7.5 and an `inner` width of 45. The limit is 18 and the permitted square is 4.5, so the 21 pixel font becomes 4. If that font measures 5 pixels high, the square is 4, a long entry has 18 - 6 = 12 pixels of room, and the drawing keeps 45 - 18 - 4 = 23 pixels. Text of 4 pixels is hardly readable, but the layout is sound, and a somewhat wider area quickly gets a larger font.

A graph of ordinary shape must come out as before. At 640 by 480 the margin is 12, well under an eighth of the width, and `inner` is 616 wide. The limit is 246.4 and a quarter of it is 61.6, while the square of a font of about 14 pixels is near 14, so the first condition fails and every value is the one used today. The squeeze for many entries also runs first, as it does now, and the line height can only be reduced further when the font shrinks for width.

A test should pass a list of texts to `paintGraph` and look at the legend's records. For a narrow, tall area with long entries, each legend record should have a room of positive width that lies inside the graph's area. A short entry at 150 by 720 should keep its font size, and so should the legend at 640 by 480. I would compare rooms and relative sizes rather than exact pixel values, because the metrics depend on the fonts installed. `graph.cpp` passes its painter, area, data and list to `paintGraph` as before, so the call needs no change.

@@ -2,7 +2,9 @@
  * Paints a whole graph: background, legend, then the kind chosen by GraphType. The legend takes a
  * strip off the right of the area inside the margin, and what remains becomes frame.plot, the only
  * rectangle the kinds draw in. Fonts are sized here from the area's height, so the kinds receive
- * them ready. The painter's state is saved at the start and restored at the end.
+ * them ready. On an area much taller than wide, the side margins and the legend, its font included,
+ * are held to shares of the width as well. The painter's state is saved at the start and restored
+ * at the end.
  */
 #include "chartstate/graph/graph_painter.h"
 
@@ -28,6 +30,13 @@
 constexpr double kNormalPixels = 11.0;
 constexpr double kSmallestPixels = 9.0;
 
+// The most the legend's strip takes of the width inside the margins, and the
+// most a colour square takes of that strip when the entries lack room.
+constexpr double kLegendShare = 0.4;
+constexpr double kSwatchShare = 0.25;
+// The most each side margin takes of the graph's width.
+constexpr double kSideMarginShare = 1.0 / 8;
+
 // At a height of 720 the normal size is 22.5 and the smallest 16, so 50 percent would be 11.25 but
 // gives 16. At 240 the two are 11 and 9.
 QFont sizedFont(const QRectF& area, int percent) {
@@ -38,47 +47,83 @@
     return font;
 }
 
+// The sizes of the legend, settled before anything is painted.
+struct LegendLayout {
+    QFont font;
+    double lineHeight = 0.0;
+    double swatch = 0.0;  // side of a colour square
+    double width = 0.0;   // of the strip, without the gap beside the drawing
+
+    // What the square and the half square of gap after it leave for a text.
+    double textWidth() const { return width - swatch * 1.5; }
+};
+
+double widestEntry(const QFontMetricsF& metrics, const QStringList& entries) {
+    double widest = 0.0;
+    for (const QString& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    }
+    return widest;
+}
+
+LegendLayout legendLayout(const QRectF& area, const QStringList& entries, int percent) {
+    LegendLayout layout;
+    QFont& font = layout.font;
+    font = sizedFont(area, percent);
+    // Many entries squeeze the lines so that all fit: 40 entries in 280 pixels get lines of 7 and
+    // a font of at most 5 pixels. The font never drops below 1, as a pixel size must be positive.
+    layout.lineHeight = std::min(QFontMetricsF(font).height() * 1.4, area.height() / entries.size());
+    font.setPixelSize(std::max(1, qRound(std::min(static_cast<double>(font.pixelSize()), layout.lineHeight / 1.4))));
+    const QFontMetricsF metrics(font);
+    const double widest = widestEntry(metrics, entries);
+    layout.swatch = metrics.height() * 0.8;
+    // Square, half a square of gap, the widest text and one square to spare. Past its share of the
+    // area the width is capped and long entries are elided.
+    const double limit = area.width() * kLegendShare;
+    layout.width = std::min(widest + layout.swatch * 2.5, limit);
+    // The font follows the height, so on a narrow area the squares could fill the strip or exceed
+    // it. Font and squares then shrink together, unless every entry fits as it is.
+    const double largestSwatch = limit * kSwatchShare;
+    if (layout.swatch > largestSwatch && layout.textWidth() < widest) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * largestSwatch / layout.swatch)));
+        const QFontMetricsF smaller(font);
+        layout.lineHeight = std::min(layout.lineHeight, smaller.height() * 1.4);
+        layout.swatch = std::min(smaller.height() * 0.8, largestSwatch);
+        layout.width = std::min(widestEntry(smaller, entries) + layout.swatch * 2.5, limit);
+    }
+    return layout;
+}
+
 // Draws the legend at the right of `area` and returns the room left.
 QRectF drawLegend(QPainter& painter, const QRectF& area, const GraphData& data, const TextRecord& record) {
     const QStringList entries = data.legend();
     if (entries.isEmpty()) {
         return area;
     }
-    QFont font = sizedFont(area, data.fontSize(GraphText::Legend));
-    // Many entries squeeze the lines so that all fit: 40 entries in 280 pixels get lines of 7 and
-    // a font of at most 5 pixels. The font never drops below 1, as a pixel size must be positive.
-    const double lineHeight = std::min(QFontMetricsF(font).height() * 1.4, area.height() / entries.size());
-    font.setPixelSize(std::max(1, qRound(std::min(static_cast<double>(font.pixelSize()), lineHeight / 1.4))));
-    const QFontMetricsF metrics(font);
-    double widest = 0.0;
-    for (const QString& entry : entries) {
-        widest = std::max(widest, metrics.horizontalAdvance(entry));
-    }
-    const double swatch = metrics.height() * 0.8;
-    // Square, half a square of gap, the widest text and one square to spare. Past 40 % of the area
-    // the width is capped and long entries are elided.
-    const double width = std::min(widest + swatch * 2.5, area.width() * 0.4);
-    const double top = area.center().y() - lineHeight * entries.size() / 2;
+    const LegendLayout layout = legendLayout(area, entries, data.fontSize(GraphText::Legend));
+    const QFontMetricsF metrics(layout.font);
+    const double top = area.center().y() - layout.lineHeight * entries.size() / 2;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     for (int i = 0; i < entries.size(); ++i) {
-        const double y = top + lineHeight * i;
-        const QRectF box(area.right() - width, y + (lineHeight - swatch) / 2, swatch, swatch);
+        const double y = top + layout.lineHeight * i;
+        const QRectF box(area.right() - layout.width, y + (layout.lineHeight - layout.swatch) / 2, layout.swatch,
+                         layout.swatch);
         painter.setPen(QPen(outlineColour(), 0));
         // Entries name points, not sets: entry i takes the colour of point i + 1 in the first set.
         painter.setBrush(pointColour(data, 1, i + 1));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        const QRectF text(box.right() + swatch * 0.5, y, width - swatch * 1.5, lineHeight);
+        const QRectF text(box.right() + layout.swatch * 0.5, y, layout.textWidth(), layout.lineHeight);
         const QString shown = metrics.elidedText(entries.at(i), Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Both the full entry and its elided form are recorded.
-        record.add(entries.at(i), shown, font, metrics.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, shown),
-                   text);
+        record.add(entries.at(i), shown, layout.font,
+                   metrics.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, shown), text);
     }
     painter.restore();
     // One more square's width separates the drawing from the legend.
-    return area.adjusted(0, 0, -width - swatch, 0);
+    return area.adjusted(0, 0, -layout.width - layout.swatch, 0);
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, QColor(0xEE, 0xEE, 0xEE));
     const double margin = std::max(4.0, area.height() / 40);
-    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+    // The margin follows the height; at the sides it must not use up a narrow area.
+    const double side = std::min(margin, area.width() * kSideMarginShare);
+    const QRectF inner = area.adjusted(side, margin, -side, -margin);
     const TextRecord record(texts, area);
     // Braced members are evaluated in order, so the legend is painted here, before the kind. The
     // frame refers to record, which must outlive it.
